The PickSegments test means to show that the better-ranked source wins an overlap, but its winners also start first, so a merge that ignored rank and kept the earliest segment would pass. Cover overlaps where the lower-ranked segment starts first, so broken ranking gets caught.

The PickSegments test has two overlap checks of the same kind, and both leave the reason for the winner open. The chapter intro runs from 0 to 60000 and the fingerprint intro from 5000 to 65000, so the chapter wins on rank but also starts first. It also has the higher confidence, 1 against 0.9. The manual credits start at 50000 and the chapter credits at 90000, so again the better rank coincides with the earlier start.

Suppose PickSegments sorted by StartMs and kept the first segment of each overlap. For {fingerprint, chapter} it would return chapter, and for {late, open} it would return open, so both checks would pass with ranking entirely gone. The comments explain these results by rank, so the test should fail when rank is not what decides.

I keep the existing checks, because they still pin the simple case and the open end counting as 100000, and I add the opposite arrangement next to each. For the intros I swap the time ranges: the fingerprint takes 0 to 60000 and the chapter 5000 to 65000, both with confidence 1. Ranking must return the chapter intro, whereas the earliest-start rule would return the fingerprint one. Equal confidence means that a higher score cannot explain the result either. For the credits, a segment from 46000 to 96000 starts before the manual one at 50000 and runs into it, and the manual one must remain alone. I try that with both chapter and fingerprint as the source, since the manual rank of 0 should beat either.

Each new pair goes in both input orders, because a rule that keeps whichever segment is listed first or last could satisfy a single order. The overlaps are deliberately large, so the cases test precedence and not how a slight touch is treated. The expected values follow from the ranking that the comments already state, so PickSegments itself should need no change. SCOPED_TRACE names the source if one of the looped checks fails.

@@ -57,15 +57,28 @@
   Segment chapter{0, "intro", 0, 60000, false, "chapter", 1};
   Segment fingerprint{0, "intro", 5000, 65000, false, "fingerprint", 0.9};
   Segment recap{0, "recap", 30000, 90000, false, "chapter", 1};
+  Segment early_print{0, "intro", 0, 60000, false, "fingerprint", 1};
+  Segment later_chapter{0, "intro", 5000, 65000, false, "chapter", 1};
   // Chapter ranks above fingerprint, so the overlapping fingerprint intro is dropped although
   // listed first.
   EXPECT_EQ(PickSegments({fingerprint, chapter}, 100000), (std::vector<Segment>{chapter}));
+  // The rank decides, not the start: at equal confidence a fingerprint intro that starts before the
+  // chapter one is dropped too, in either input order.
+  EXPECT_EQ(PickSegments({early_print, later_chapter}, 100000), (std::vector<Segment>{later_chapter}));
+  EXPECT_EQ(PickSegments({later_chapter, early_print}, 100000), (std::vector<Segment>{later_chapter}));
   // Different kinds never hide each other; the result is ordered by start.
   EXPECT_EQ(PickSegments({recap, fingerprint}, 100000), (std::vector<Segment>{fingerprint, recap}));
   Segment open{0, "credits", 50000, 0, false, "manual", 1};
   Segment late{0, "credits", 90000, 95000, false, "chapter", 1};
   // Manual ranks 0, and its open end counts as 100000, covering the later credits.
   EXPECT_EQ(PickSegments({late, open}, 100000), (std::vector<Segment>{open}));
+  // Credits that start before the manual ones and run into them are dropped as well.
+  for (const char* source : {"chapter", "fingerprint"}) {
+    SCOPED_TRACE(source);
+    Segment before{0, "credits", 46000, 96000, false, source, 1};
+    EXPECT_EQ(PickSegments({before, open}, 100000), (std::vector<Segment>{open}));
+    EXPECT_EQ(PickSegments({open, before}, 100000), (std::vector<Segment>{open}));
+  }
 }
 
 TEST(SegmentsTest, Markers) {
